The rule for how much key material a fingerprint covers is written out separately in KeyFingerprint and in ReadKeyFingerprint, in two different forms. The number of bytes read from a key file and the number hashed must always agree, or the journal would name a key wrongly. State that rule once for both functions, keeping every fingerprint and result code as it is today.

KeyFingerprint works out its headLength with a nested conditional: 0 when header.keyLen is below 1, the key length when that is below kKeyFingerprintHead, and kKeyFingerprintHead otherwise. ReadKeyFingerprint reaches the same number another way. It returns kOffsetOutOfRangeErr when header.keyLen is below 1, casts the length to uint32_t, and then takes the smaller of the two values. The results agree today, but only because two separately written expressions happen to match. If one changed without the other, the hash could cover bytes of head that were never read from the file, or leave out bytes that were.

I want one small function in the unnamed namespace, FingerprintHeadLength, which takes the header's signed keyLen and returns the number of bytes covered. Both functions then call it. The alternative is to have KeyFingerprint accept the length as a parameter, but its signature is declared in the header and the tests call it directly, so that would reach beyond this file. A file-local function leaves both signatures alone. Inside it, std::min replaces the hand-written comparison, and <algorithm> is already needed for the std::find in JournalKeyName.

The order of steps matters for negative lengths. A keyLen of -5 cast straight to uint32_t becomes a huge number, and the minimum would then be kKeyFingerprintHead. So the function has to test the signed value first and return 0, just as the nested conditional does now. It also means that 0 is returned exactly when keyLen is below 1, because any accepted length gives at least 1. ReadKeyFingerprint can therefore test headLength == 0 for its refusal, and it no longer needs its own copy of the lower bound. The refusal still comes before the window is opened, so nothing is read for such a header.

With kKeyFingerprintHead at 64, a keyLen of 40 gives a headLength of 40 in both functions under the present lines, and a keyLen of 1000 gives 64. The new function returns the same 40 and 64. For a keyLen of 0, KeyFingerprint adds no material to the hash and ReadKeyFingerprint returns kOffsetOutOfRangeErr, which is -8. Both outcomes stay the same, since the function returns 0 there. Fingerprints are stored in journal records, so this equality is essential: a different byte count would stop existing records from matching their keys.

No caller has to change. KeyFileProtocolTest already compares what ReadKeyFingerprint produces with what KeyFingerprint gives for the same material, which is the agreement at stake here. Useful cases to pin down are key lengths of 1, 63, 64 and 65, where the minimum switches from one operand to the other, and lengths of 0 and below, where ReadKeyFingerprint must keep returning kOffsetOutOfRangeErr.

@@ -28,6 +28,15 @@
 constexpr size_t kMessageAt = 116;
 static_assert(kMessageAt + veldoran::kJournalMessageSize == veldoran::kJournalChecksumAt,
               "the message digest ends where the checksum starts");
+
+// The bytes of key material a fingerprint covers, from a header's keyLen: all of it up to
+// kKeyFingerprintHead, and none exactly when keyLen is below 1.
+uint32_t FingerprintHeadLength(int32_t keyLen) {
+    if (keyLen < 1) {
+        return 0;
+    }
+    return std::min(static_cast<uint32_t>(keyLen), veldoran::kKeyFingerprintHead);
+}
 
 }  // namespace
 
@@ -100,11 +109,7 @@
     sha.Add(header.id, kLenMaxID);
     sha.Add(header.name, kLenMaxName);
     sha.Add(numbers, sizeof numbers);
-    const uint32_t headLength = header.keyLen < 1 ? 0
-                                : static_cast<uint32_t>(header.keyLen) < kKeyFingerprintHead
-                                    ? static_cast<uint32_t>(header.keyLen)
-                                    : kKeyFingerprintHead;
-    sha.Add(head, headLength);
+    sha.Add(head, FingerprintHeadLength(header.keyLen));
     unsigned char digest[kSha256Size];
     sha.Finish(digest);
     memcpy(fingerprint, digest, kKeyFingerprintSize);
@@ -112,11 +117,11 @@
 
 int32_t veldoran::ReadKeyFingerprint(TypUtils* utils, TypFileRef* keyFile,
                                      const TypKeyHeader& header, unsigned char* fingerprint) {
-    if (header.keyLen < 1) {
+    const uint32_t headLength = FingerprintHeadLength(header.keyLen);
+    if (headLength == 0) {
         return kOffsetOutOfRangeErr;
     }
     const uint32_t keyLen = static_cast<uint32_t>(header.keyLen);
-    const uint32_t headLength = keyLen < kKeyFingerprintHead ? keyLen : kKeyFingerprintHead;
     unsigned char head[kKeyFingerprintHead] = {};
     KeyStreamWindow window;
     int32_t result = window.Open(utils, keyFile, keyLen, 0, headLength, headLength);
